Several checks on the seeded decorations promise more than they test. The burst comment demands that the same seed reproduce an end point with no tolerance, yet the comparison allows one, and it looks at a single ray while sparks and dots go unchecked. The confetti comparison has the same tolerance and indexes a list whose length is not asserted. The stopped confetti is only examined at time 0, so a piece that drifts with the clock would go unnoticed. Please make these checks strict, so that decorations jumping between repaints or moving while stopped are caught.

The comment above the seed comparison says that the same seed must reproduce the end point exactly, with no tolerance. The check below it is EXPECT_EQ on two QPointF values, and that goes through QPointF's own operator==. Qt defines this operator as a fuzzy comparison that accepts a relative difference of about one part in 10^12. The check therefore does not state what the comment demands. The confetti loop has the same weakness, because it compares forty[i].position with twelve[i].position through the same operator.

A concrete value shows the gap. Suppose one call put a ray's end at x = 80 and a second call with the same arguments put it at x = 80.00000000004. The present EXPECT_EQ on the points accepts that pair, because the difference lies inside Qt's tolerance. If x() and y() are compared as plain doubles, EXPECT_EQ uses the built-in ==, and the pair fails. A shift that small is invisible on screen, but it would mean that the geometry depends on something besides its arguments, which is what the comment wants to rule out.

The burst check is also narrow. It looks at g.rays[3].end and at nothing else from the second geometry, although the header gives each Ray a start and an optional spark, and gives the Geometry a list of dots. If the sparks were drawn from an unseeded source, this comparison would still pass. I want to walk all the rays and dots of both results. For the spark I first assert that both sides agree on whether there is one, since dereferencing an empty optional would be undefined behaviour, and then compare the points.

The stopped confetti has a different hole. The comment says that a stopped piece shows the picture of t = 0, but the only call with running false also passes 0 as the time. If pieces ignored its running argument, that call would return the same result, and the bounds on y and angle would still hold. Calling it again with running false and a time of 1000 separates the two cases: a correct function returns the same positions and angles, and one that follows the clock would almost certainly return different ones. The class is documented as keeping its pieces still at their starting places while not running, so this expectation follows from its contract.

List lengths matter as soon as more is indexed. The comment before the confetti loop says that the size is asserted because twelve entries of both lists are read, but only forty.size() is asserted. If twelve came back shorter, the loop would read past its end instead of failing cleanly. In the burst test the sizes of g.rays and g.dots are checked with EXPECT_EQ, which lets the test run on to g.rays[3] after a failure. These become ASSERT_EQ, and the other lists that the strict comparisons index get assertions too. For still, the size of 6 also means that the loop over its pieces cannot pass by having nothing to visit.

For the comparison itself I prefer a small helper in the anonymous namespace, expectSamePoint, over repeating two coordinate checks at every use. It takes a label and an index, so that a failure names the ray, dot or piece concerned. EXPECT_DOUBLE_EQ would be the wrong tool here, because it allows a few units in the last place and would bring a tolerance back. Exact equality is reasonable, since each pair comes from the same static function with arguments that should lead to the same arithmetic.

The EXPECT_NE between seeds 5 and 6 can stay on QPointF. There the fuzzy operator makes the check stricter, because the two ends have to differ by more than rounding. I only assert the size of other.rays before it is indexed. I do not require the dots to differ between seeds, because nothing I know of promises that.

For the confetti I compare the angle as well as the position, both for the limited count and for the stopped pieces. The comments speak of the very same pieces and of a starting angle, so position alone would leave half of that unproved. The decorations themselves need no change, and the strict checks should hold for them as they are, provided that the functions are as deterministic as their signatures suggest.

@@ -16,6 +16,14 @@
 
 namespace larkspin {
 namespace {
+
+// QPointF's own == allows a small tolerance, so points that must agree exactly are compared
+// coordinate by coordinate, as plain doubles.
+void expectSamePoint(QPointF actual, QPointF expected, const char* what, std::size_t index)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << what << " " << index;
+    EXPECT_EQ(actual.y(), expected.y()) << what << " " << index;
+}
 
 TEST(GoldBurstEnvelope, OpensFastPeaksAndSettlesToRest)
 {
@@ -47,8 +55,9 @@
 {
     const auto g = GoldBurst::geometry(QSizeF(100, 100), 20, 5, 1.0);
     EXPECT_DOUBLE_EQ(g.radius, 46);
-    EXPECT_EQ(g.rays.size(), 20u);
-    EXPECT_EQ(g.dots.size(), 20u);
+    // Asserted, because the comparisons below index both lists.
+    ASSERT_EQ(g.rays.size(), 20u);
+    ASSERT_EQ(g.dots.size(), 20u);
     for (const auto& ray : g.rays) {
         const double length = std::hypot(ray.end.x() - 50, ray.end.y() - 50);
         // Between 0.78 R and R long, the tip drooping by 5 % of it.
@@ -57,9 +66,22 @@
     }
     const auto same = GoldBurst::geometry(QSizeF(100, 100), 20, 5, 1.0);
     const auto other = GoldBurst::geometry(QSizeF(100, 100), 20, 6, 1.0);
-    // The same seed must reproduce the end point exactly, with no tolerance; otherwise the rays
-    // would jump between repaints.
-    EXPECT_EQ(g.rays[3].end, same.rays[3].end);
+    // The same seed must reproduce every ray, spark and dot exactly, with no tolerance; otherwise
+    // the burst would jump between repaints.
+    ASSERT_EQ(same.rays.size(), g.rays.size());
+    ASSERT_EQ(same.dots.size(), g.dots.size());
+    for (std::size_t i = 0; i < g.rays.size(); ++i) {
+        expectSamePoint(same.rays[i].start, g.rays[i].start, "start of ray", i);
+        expectSamePoint(same.rays[i].end, g.rays[i].end, "end of ray", i);
+        ASSERT_EQ(same.rays[i].spark.has_value(), g.rays[i].spark.has_value()) << "spark of ray " << i;
+        if (g.rays[i].spark) {
+            expectSamePoint(*same.rays[i].spark, *g.rays[i].spark, "spark of ray", i);
+        }
+    }
+    for (std::size_t i = 0; i < g.dots.size(); ++i) {
+        expectSamePoint(same.dots[i], g.dots[i], "dot", i);
+    }
+    ASSERT_EQ(other.rays.size(), g.rays.size());
     EXPECT_NE(g.rays[3].end, other.rays[3].end);
     // Closed up at the bloom's start: every ray sits in the centre.
     const auto closed = GoldBurst::geometry(QSizeF(100, 100), 20, 5, 0.0);
@@ -81,13 +103,23 @@
     const auto twelve = ConfettiTrickle::pieces(size, 12, 42, true, 0.8, 9, 1, 1000);
     // Asserted, because the loop below indexes twelve entries of both lists.
     ASSERT_EQ(forty.size(), 12u);
+    ASSERT_EQ(twelve.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
         // A count of 40 gives the very pieces that a count of 12 gives, so the limit applies
         // before the pieces are laid out and does not spread them differently.
-        EXPECT_EQ(forty[i].position, twelve[i].position);
+        expectSamePoint(forty[i].position, twelve[i].position, "piece", i);
+        EXPECT_EQ(forty[i].angle, twelve[i].angle) << "piece " << i;
     }
     // Stopped, every piece is at its starting place and angle: the picture of t = 0.
     const auto still = ConfettiTrickle::pieces(size, 6, 42, false, 0.8, 9, 1, 0);
+    ASSERT_EQ(still.size(), 6u);
+    // The time has no influence while stopped: 1000 gives the same picture as 0.
+    const auto stillLater = ConfettiTrickle::pieces(size, 6, 42, false, 0.8, 9, 1, 1000);
+    ASSERT_EQ(stillLater.size(), 6u);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        expectSamePoint(stillLater[i].position, still[i].position, "stopped piece", i);
+        EXPECT_EQ(stillLater[i].angle, still[i].angle) << "stopped piece " << i;
+    }
     for (const auto& p : still) {
         // A piece may start up to 8 points beyond the top or bottom edge, so for a height of 170
         // its y lies from -8 to just under 178.
